When the index, priors or map paths are mixed up, the text about a short input gives only byte counts, such as "40 bytes, P x B = 10 x 8 bytes need 80". That reads like a truncated file. If a short index, priors or map file has exactly the size the counts give its likely counterpart, the text should also say which kind of file that is and that two paths may be swapped.

`ShortText` words a short index, priors or map input as its size, the count formula and the bytes needed, and stops there. That is enough for a file that was cut short, but it misleads when the file is whole and was merely passed under the wrong flag. The counts already give the sizes of the other inputs, so the coincidence can be recognised without opening anything more. The program already hints at swapped band means and band variance files, so a similar hint for these inputs fits its style.

I compare only likely counterparts: index against priors, and the level 3 or QPR map against the level 4 map. Checking a short file against every size in the set would find more matches, but with small counts many of them would be accidents. The band tables get no hint, because both are D x L float32 and a swap between them cannot make either one short. The hint goes after the existing text, so the part before it keeps its wording, and a file whose size matches nothing reads as it does today.

Take P = 10 and B = 8 with the priors file passed as the index. The present text is "40 bytes, P x B = 10 x 8 bytes need 80". The new text continues with "; this is the size of a level 3 priors file, so two paths may be swapped". A 39-byte index under the same counts still ends at "need 80". In the other direction, priors are shorter than their 4 x P bytes and match an index only when B is below 4, so that hint is rare, but it costs one comparison.

Maps need more care because they come in two forms. With P = 20 and A = 5, a counted level 4 map is 24 bytes and starts with the word 5. Passed as the level 3 map, it is taken as plain, since 5 is not 20, and reported as "24 bytes, P = 20 entries of the plain form need 80". I accept 4 x 5 = 20 bytes as the plain form, and 24 bytes only if the first word is 5, which makes the counted match stronger. A map already recognised as counted for its own number of entries is the right kind of file and gets no hint. Reading the first word is safe because `ShortText` returns earlier when `hasWord` is false. A short level 4 map that matches P could be either of two kinds, so the hint names both.

An empty file must never match, nor may a count of zero or less produce a map size, so both are ruled out first. Tests should pin the index example, the 24-byte map with first word 5 and the same size with another first word, a truncated counted map, and an empty index. Callers that print this text will show the longer line in the matching cases; the function's signature and its empty result for inputs that are not short stay as they are.

@@ -43,6 +43,31 @@
             return "ranks control file";
     }
     return "input";
+}
+
+// The end of a short file's text when its size is exactly what the counts give the input it is
+// most likely confused with: index and priors, or a map of P entries and one of A. Empty for any
+// other size or input. A map must hold at least its first word.
+std::string SwapHint(const InputFile& file, const Counts& c) {
+    const uint64_t size = file.ShownSize();
+    if (size == 0) return "";
+    const char* other = nullptr;
+    const char letter = file.option->flag[1];
+    if (letter == 'i' && size == PriorsBytes(c)) other = KindOf('p');
+    if (letter == 'p' && size == IndexBytes(c)) other = KindOf('i');
+    // A map that starts with its own number of entries is of the right kind and only cut short.
+    if (file.isMap && !file.map.counted) {
+        const bool level4 = letter == 'b';
+        const int32_t entries = level4 ? c.P : c.A;
+        const uint64_t plain = entries > 0 ? 4 * uint64_t(entries) : 0;
+        // The counted form is one word longer, and that word is the other map's count.
+        const bool counted = size == plain + 4 && Int32At(file.data(), 0) == entries;
+        if (plain > 0 && (size == plain || counted)) {
+            other = level4 ? "level 3 map or QPR map" : KindOf('b');
+        }
+    }
+    if (other == nullptr) return "";
+    return std::string("; this is the size of a ") + other + ", so two paths may be swapped";
 }
 
 }  // namespace
@@ -213,15 +238,16 @@
         case 'v':
             return size + ", D x L = " + N(c.D) + " x " + N(c.L) + " float32" + need;
         case 'i':
-            return size + ", P x B = " + N(c.P) + " x " + N(c.B) + " bytes" + need;
+            return size + ", P x B = " + N(c.P) + " x " + N(c.B) + " bytes" + need +
+                   SwapHint(file, c);
         case 'p':
-            return size + ", P = " + N(c.P) + " float32" + need;
+            return size + ", P = " + N(c.P) + " float32" + need + SwapHint(file, c);
     }
     if (!file.map.hasWord) return size + ", a map needs at least one word (4 bytes)";
     const bool level4 = file.option->flag[1] == 'b';
     return size + ", " + (file.map.counted ? "the count and " : "") + (level4 ? "A" : "P") + " = " +
            N(level4 ? c.A : c.P) + " entries of the " + (file.map.counted ? "counted" : "plain") +
-           " form" + need;
+           " form" + need + SwapHint(file, c);
 }
 
 std::vector<std::string> CountFaultTexts(const Counts& c) {
